Moving the generic layer's mouse pointer makes it blink. Even when the pointer moves by one pixel, the whole square is first replaced by the saved background and only then drawn again, so the display can show a moment with no pointer at all. A slow drag therefore flickers along its whole path. When the new position overlaps the old one, a move should go straight from the old picture to the new one, and pixels covered in both positions should not return to the background in between. The final screen contents must stay as they are today.

In `genericMovePointer`, a shown pointer is moved in two steps. `erase()` writes `pointer.saveUnder` back to the screen, the corner changes, and `draw()` reads the new background and writes `pointer.image`. Between those two writes the frame buffer holds no pointer. The display scans that memory on its own schedule, so the gap can be seen as a blink.

The gap is widest in the most common case. Most mouse moves are short, and after a short move most of the 5 x 5 square is covered both before and after. Those pixels have no reason to show the background, yet each of them is written with it and then written again with the image. The cause is the order of the transfers, so I want overlapping moves to reach the screen in a single block write.

Take a pointer whose corner is at (10, 10) and which moves to corner (11, 10). Today 25 background pixels are written at columns 10 to 14, 25 pixels are read at columns 11 to 15, and 25 image pixels are written there. Columns 11 to 14 belong to the pointer in both positions, and they still lose it for a while. With the new code the area starts at (10, 10) and is 6 wide and 5 high. Its 30 pixels are read once, composed in host memory and written once. Column 10 receives the background, and columns 11 to 15 receive the image directly.

The composition has to give the same screen and the same save-under as the two-step version. I read the rectangle around both squares and lay the old `saveUnder` over the old square, which gives the area as it would look after an erase. From that I copy the new square into `saveUnder`, and then I put the image over it. The old save-under must be in place completely before any row of the new one is taken, because a vertical move makes different rows of the two squares coincide. That is why `slideTo` has two loops rather than one.

A tempting alternative is to draw the new image first and then restore only the uncovered strips of the old square. It would move fewer pixels on a diagonal move, but the new save-under would still have to be assembled from the old one and the screen, and the strips would need up to two further writes with their own width, height and source offsets. A single rectangle needs one piece of address arithmetic, which `MoveArea::squareRow` holds, and it puts the whole change into one block write.

The rectangle has a cost, and I accept it knowingly. At 4 bytes per pixel, the one-pixel move above transfers 240 bytes instead of 300. The worst overlapping case, four pixels in both directions, covers 9 x 9 pixels and transfers 648 bytes instead of 300. Short moves are the ones where the blink is most noticeable, and they get cheaper. The longer diagonal ones pay for the absence of the blink with a few hundred bytes.

For squares that do not overlap, I keep the erase and draw sequence. No pixel is shared, so nothing can be held steady, and a rectangle around two distant squares could be very large. The test is a corner distance below `pointerSize` on both axes. A move from corner (10, 10) to (14, 14) still shares one pixel and takes the new path, while a move to (15, 10) shares none and takes the old one. The limit also fixes the buffer size, since two overlapping squares span at most `2 * pointerSize - 1` pixels in either direction.

The new path also needs `pointer.onScreen`. After the pointer is switched on, the image appears only at the first move or at a show that ends a hide, so `active` can be true while `saveUnder` holds nothing useful. Composing from it then would paint garbage into the old square. When the image is not on the screen, `erase()` does nothing and `draw()` reads a fresh background, which is exactly right for that first move. A hidden pointer still only records its new corner.

A move can also leave the corner where it is, for instance when the mouse pushes against a screen edge and the square is kept on the screen. Today this still erases and redraws, so the pointer blinks without going anywhere. In the new code the area is simply the 5 x 5 square, and the image is written over itself. I could return early instead, but then drawing that had damaged the visible image would no longer be repaired by such a move, as it is now. Writing the image again keeps that behaviour and adds no special case.

`writeUnclipped` has to change with this, because it takes its position and size from the pointer's corner and `pointerSize`. I give it a position, a width and a height, and `draw()` and `erase()` pass the square explicitly. The switch of `genericState.blockClip` to `BlockClip::Screen` and back stays in that one function, so the composed area also ignores the viewport. Reading the area needs no extra clipping: the layer does not clip block reads, and a rectangle spanning two squares that both lie on the screen lies on it as well.

The exported functions keep their signatures, so the driver table and its callers are unaffected. Hook traffic does change: an overlapping move makes one block read and one block write, where it used to make a write, a read and a write. I expect `genericWriteBlock` to store pixels plainly whatever the raster operation is, since restoring the save-under already depends on that, but it is still worth checking.

A test should fill a frame buffer with distinct pixel values, move the pointer along a path of overlapping steps in several directions, and compare the screen after each step with the background plus one image. Switching the pointer off at the end must bring back the original background, which proves that the save-under was carried along correctly. A recording write hook can then check that no pixel covered both before and after a step receives its background value. Steps of four and five pixels should pin down the boundary between the two paths, and the first move after switching on deserves its own case.

@@ -1,13 +1,16 @@
 // The generic layer's mouse pointer: a 5 x 5 square outline, drawn over the screen
 // with the pixels it covers kept in a save-under buffer. The buffer is written back
 // only while the image is on the screen, so that a stale copy never covers what was
-// drawn while the pointer was hidden.
+// drawn while the pointer was hidden. A move to a place that overlaps the old one
+// reaches the screen in a single block write: the pixels covered before and after it
+// never show the background in between, and the pointer does not blink.
 #include "gfx/generic_layer.h"
 
 #include "gfx/graphics_driver.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,24 @@
     uint8_t saveUnder[pointerSize * pointerSize * genericPixelBytes];
 };
 Pointer pointer{};
+
+constexpr int pointerRowBytes = pointerSize * genericPixelBytes;
+// Two overlapping squares share at least one row and one column.
+constexpr int moveAreaSize = 2 * pointerSize - 1;
+
+// The smallest rectangle around the old and the new square of a move, its rows packed
+// the way the block routines carry them.
+struct MoveArea {
+    int16_t left, top;
+    int16_t width, height;
+    uint8_t pixels[moveAreaSize * moveAreaSize * genericPixelBytes];
+
+    // Where a row of the square with the given corner starts.
+    uint8_t* squareRow(int16_t cornerX, int16_t cornerY, int row) {
+        const int areaRow = cornerY - top + row;
+        return pixels + (areaRow * width + cornerX - left) * genericPixelBytes;
+    }
+};
 
 // The whole square stays on the screen.
 int16_t cornerFor(int16_t centre, int16_t screenMax) {
@@ -41,25 +62,58 @@
     }
 }
 
+// Whether the square with the given corner shares pixels with the pointer's present one.
+bool overlapsPointer(int16_t cornerX, int16_t cornerY) {
+    return std::abs(cornerX - pointer.cornerX) < pointerSize &&
+           std::abs(cornerY - pointer.cornerY) < pointerSize;
+}
+
 // Pointer blocks ignore the viewport.
-void writeUnclipped(const uint8_t* pixels) {
+void writeUnclipped(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* pixels) {
     const BlockClip kept = genericState.blockClip;
     genericState.blockClip = BlockClip::Screen;
-    genericWriteBlock(pointer.cornerX, pointer.cornerY, pointerSize, pointerSize, pixels);
+    genericWriteBlock(x, y, width, height, pixels);
     genericState.blockClip = kept;
 }
 
 void draw() {
     genericReadBlock(pointer.cornerX, pointer.cornerY, pointerSize, pointerSize, pointer.saveUnder);
-    writeUnclipped(pointer.image);
+    writeUnclipped(pointer.cornerX, pointer.cornerY, pointerSize, pointerSize, pointer.image);
     pointer.onScreen = true;
 }
 
 void erase() {
     if (pointer.onScreen) {
-        writeUnclipped(pointer.saveUnder);
+        writeUnclipped(pointer.cornerX, pointer.cornerY, pointerSize, pointerSize,
+                       pointer.saveUnder);
         pointer.onScreen = false;
     }
+}
+
+// Moves the image on the screen to an overlapping square. The result is that of an
+// erase and a draw, composed in host memory and written once.
+void slideTo(int16_t cornerX, int16_t cornerY) {
+    MoveArea area;
+    area.left = std::min(pointer.cornerX, cornerX);
+    area.top = std::min(pointer.cornerY, cornerY);
+    area.width = int16_t(std::abs(cornerX - pointer.cornerX) + pointerSize);
+    area.height = int16_t(std::abs(cornerY - pointer.cornerY) + pointerSize);
+    genericReadBlock(area.left, area.top, area.width, area.height, area.pixels);
+
+    // The whole background first: the new save-under takes rows from all over it.
+    for (int row = 0; row < pointerSize; ++row) {
+        std::copy_n(pointer.saveUnder + row * pointerRowBytes, pointerRowBytes,
+                    area.squareRow(pointer.cornerX, pointer.cornerY, row));
+    }
+    for (int row = 0; row < pointerSize; ++row) {
+        uint8_t* const covered = area.squareRow(cornerX, cornerY, row);
+        std::copy_n(covered, pointerRowBytes, pointer.saveUnder + row * pointerRowBytes);
+        std::copy_n(pointer.image + row * pointerRowBytes, pointerRowBytes, covered);
+    }
+
+    pointer.cornerX = cornerX;
+    pointer.cornerY = cornerY;
+    writeUnclipped(area.left, area.top, area.width, area.height, area.pixels);
 }
 
 } // namespace
@@ -79,12 +133,19 @@
 }
 
 void genericMovePointer(int16_t x, int16_t y) {
+    const int16_t cornerX = cornerFor(x, screenMaxX);
+    const int16_t cornerY = cornerFor(y, screenMaxY);
     const bool shown = pointer.active && pointer.hideCount == 0;
+    // Before the first move there is no image to slide and no save-under to carry along.
+    if (shown && pointer.onScreen && overlapsPointer(cornerX, cornerY)) {
+        slideTo(cornerX, cornerY);
+        return;
+    }
     if (shown) {
         erase();
     }
-    pointer.cornerX = cornerFor(x, screenMaxX);
-    pointer.cornerY = cornerFor(y, screenMaxY);
+    pointer.cornerX = cornerX;
+    pointer.cornerY = cornerY;
     if (shown) {
         draw();
     }
